The round-trip tests send answers through a real page, but they say little about where a later answer lands. Today only the top page gets one, and only one prepared text is compared. Please cover a function named by both frames, where the frame that named it last must receive the later answer. Also cover a child frame that has moved to another document, callback functions reached by a dotted path, more kinds of answer text, and names that must get no answer. Customer pages depend on all of this. Every existing check should stay.

These tests exist to prove that an answer arrives in the page function of the frame that called. For an immediate answer the present cases do that: one row calls from the top page, one from the child frame, and afterwards each frame holds one answer. What they leave out is everything that depends on the container remembering who asked. A command can answer long after the call, and by then another frame may have used the same function name.

The one test with a later answer works entirely in the top page. It calls once, passes "again" to answerPage, and then loads a new document to show that "stale" is not delivered there. If the container always sent later answers to the top page, this test would still pass. I want a case in which that wrong behaviour fails.

I know from the container's interface that answerPage delivers to the frame whose message named the function last. So the first new test lets both frames name "answered", the top page first and the child second. The next answerPage("answered", ...) must make the child's list two entries long while the top page's list stays at one. Under a rule that always chose the top page, those two lengths would be swapped and the wait for the child's second answer would time out.

That alone does not separate "last frame for this function" from "last frame that called anything". I therefore add a function topOnly that only the top page names, and it is named before the child calls. An answer to topOnly after the child's call still has to reach the top page. At the end the top page names "answered" again and must receive the next answer, so the association has to move back as well as forward.

The second new test is the child-frame counterpart of the existing document test. The child calls, its frame goes to another page of the same server, and an answer for the old document is sent. That page has its own "answered" function, so an answer delivered by mistake would be recorded and not silently lost. A page without the function would make the test pass for the wrong reason.

Proving that something does not arrive needs care, because checking the count immediately could simply be too early. The top-page test already solves this by letting the new document ask through a function called later and waiting for that answer before it counts. I use the same order in the child frame. The request goes through the child itself, since the delivery into a child may take an extra step that the top page's own answer would not wait for.

The third gap is the function name. The present rows leave it to the page helper, which uses "answered", and the document test uses the plain name later. The documented form also allows a path such as a.b, and customers' scripts commonly keep their functions in an object. The new rows ask for $got_1 and shop.device.got from both frames. For each row both frames get fresh functions and an empty kept list, so the test can require one identifier in the calling frame and an empty list in the other.

To define those functions in a child I need a script to run in that frame's own global scope. Assigning functions from the top page would work for many purposes, but they would then belong to the top page's realm and would push to its variables. A small helper, inFrame, wraps the script in a call to the eval of the chosen window and quotes it through Value's dump, which the local-page test already uses to build a script literal. The same helper serves evaluate and waitFor, because it only returns text.

The text test now compares one string holding quotes, a backslash, line breaks, a script end tag and U+2028. It is a good string, but one combined value hides which property broke. I keep it as the first row and add JSON, template and escape characters, non-ASCII text, white space at the edges, and the texts 0012 and null. The last two would reveal an answer that is turned into a number or a null on its way.

With the present lines the test waits for answers.length===1 and reads answers[0]. With the table, the third row, "`${answers.length}` \\x41 %41 &amp; \\n" as written in C++, waits for answers.length===3 and reads answers[2]. The expected value is the row's text unchanged, with the template expression unexpanded and \x41 still four characters. If a layer treated the text as script source, the value would contain 2 or the letter A instead. I wait after each row, so a failure is reported under the trace of the row that caused it.

Names that are not identifier paths need the opposite check. The new test sends "lost" to eight of them, including answered(), 1answered and answers..push, and then sends "kept" to the proper name. It waits for at least one answer, and then requires exactly one with the text "kept". Had I waited for a length of exactly one, two wrong deliveries before the proper one could make the wait expire without saying why. The explicit comparisons give a clearer message.

These names go directly to JSSDKManager::callBackWebView, as the text test does, and not to answerPage. No frame has asked for any of them, so the direct call without a target keeps the test about the name alone. It also removes any question about what the container does for a function that nobody named.

Four tests already begin with the same three statements that serve the bridge page, make the container and load it, and the new cases would repeat them four more times. I move them into a fixture function that returns the result of the load. It returns a bool and not a reference so that each test can still stop at an ASSERT_TRUE. A void helper with the assertion inside would let the test body continue after a failed load. The page that keeps its answers, so far local to the test of local pages, becomes a shared constant because the child's second document needs the same page.

The new expectations rest on the bridge's documented delivery rules, so I change nothing outside these tests. One point still has to be checked against the page helper: whether call() clears the list before it calls. To be safe, no count I compare in the new tests spans two uses of call() in one document. The repeated request from the top page goes through a script for the same reason.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace portico {
@@ -36,6 +37,22 @@
 using support::spinFor;
 using support::spinUntil;
 using testing::ContainerPage;
+using Frame = ContainerPage::Frame;
+
+// A page that keeps what its function "answered" receives.
+constexpr const char* kKeeperPage =
+    "<html><body><script>window.answers=[];function answered(a){answers.push(a)}</script></body></html>";
+
+// A script for the top page that runs `script` in the global scope of the given frame.
+std::string inFrame(Frame frame, const std::string& script) {
+    return std::string(frame == Frame::Top ? "window" : "frames[0]") + ".eval(" + Value(script).dump() + ")";
+}
+
+// The frame asks for the device identifier, to be answered in its page function of that name.
+std::string askScript(Frame frame, const std::string& function) {
+    return inFrame(frame, "QZMJSBridge({methodName:'getDeviceIdentifier',callbackMethod:'" + function +
+                              "'}),true");
+}
 
 class BridgeRoundTripTest : public portico::testing::PorticoTest {
 protected:
@@ -71,6 +88,12 @@
         return *page;
     }
 
+    // Shows the customer's bridge page in a new container; false when its frames do not get ready.
+    bool openBridgePage() {
+        ContainerPage::serveBridgePage(server);
+        return makePage().loadBridgePage(server);
+    }
+
     support::LoopbackServer server;
     fnd::testing::ScopedMemoryKeychain keychain;
     std::string bundleDir;
@@ -80,7 +103,6 @@
 // Commands called by the top page and by a child frame of the customer's site: the answer arrives in
 // the function of the frame that called. Later families add their rows here.
 TEST_F(BridgeRoundTripTest, CommandsAnswerInTheFrameThatCalled) {
-    using Frame = ContainerPage::Frame;
     struct Row {
         const char* what;
         Value body;
@@ -92,9 +114,8 @@
         {"identifier, top page", {{"methodName", "getDeviceIdentifier"}}, Frame::Top, id},
         {"identifier, child frame", {{"methodName", "getDeviceIdentifier"}}, Frame::Child, id},
     };
-    ContainerPage::serveBridgePage(server);
-    auto& page = makePage();
-    ASSERT_TRUE(page.loadBridgePage(server));
+    ASSERT_TRUE(openBridgePage());
+    auto& page = *this->page;
     // The user agent was in force for the first load.
     EXPECT_EQ(page.evaluate("navigator.userAgent.endsWith('qzm/1.0')"), Value(true));
     for (const auto& row : rows) {
@@ -106,12 +127,71 @@
     EXPECT_EQ(page.evaluate("frames[0].answers.length"), Value(1));
 }
 
+// The function that a call names may be a member of the page's own objects; the answer reaches it in
+// the frame that called and leaves the other frame's function of the same name alone.
+TEST_F(BridgeRoundTripTest, AnAnswerFindsTheFunctionByItsPath) {
+    struct Row {
+        const char* what;
+        Frame frame;
+        const char* function;
+    };
+    const std::vector<Row> rows = {
+        {"plain name, top page", Frame::Top, "$got_1"},
+        {"path, top page", Frame::Top, "shop.device.got"},
+        {"plain name, child frame", Frame::Child, "$got_1"},
+        {"path, child frame", Frame::Child, "shop.device.got"},
+    };
+    const std::string id = UUID::getUUID();
+    ASSERT_TRUE(openBridgePage());
+    auto& page = *this->page;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const Frame frame : {Frame::Top, Frame::Child})
+            page.evaluate(inFrame(frame, "window.kept=[];window.$got_1=function(a){kept.push(a)};"
+                                         "window.shop={device:{got:function(a){kept.push(a)}}};true"));
+        page.evaluate(askScript(row.frame, row.function));
+        ASSERT_TRUE(page.waitFor(inFrame(row.frame, "kept.length===1")));
+        EXPECT_EQ(page.evaluate(inFrame(row.frame, "kept[0]")), Value(id));
+        const Frame other = row.frame == Frame::Top ? Frame::Child : Frame::Top;
+        EXPECT_EQ(page.evaluate(inFrame(other, "kept.length")), Value(0));
+    }
+}
+
+// Both frames name the same function: a later answer to it goes to the frame that named it last. A
+// function that only the top page named stays the top page's, whoever called in between.
+TEST_F(BridgeRoundTripTest, ALaterAnswerGoesToTheFrameThatNamedTheFunctionLast) {
+    const std::string id = UUID::getUUID();
+    const Value body = {{"methodName", "getDeviceIdentifier"}};
+    ASSERT_TRUE(openBridgePage());
+    auto& page = *this->page;
+    page.evaluate("window.topAnswers=[];window.topOnly=function(a){topAnswers.push(a)};true");
+    page.evaluate(askScript(Frame::Top, "topOnly"));
+    ASSERT_TRUE(page.waitFor("topAnswers.length===1"));
+    ASSERT_EQ(page.call(body, Frame::Top), id);
+    ASSERT_EQ(page.call(body, Frame::Child), id);
+
+    page.container().answerPage("answered", "to the child");
+    ASSERT_TRUE(page.waitFor("frames[0].answers.length===2"));
+    EXPECT_EQ(page.evaluate("frames[0].answers[1]"), Value("to the child"));
+    page.container().answerPage("topOnly", "to the top");
+    ASSERT_TRUE(page.waitFor("topAnswers.length===2"));
+    EXPECT_EQ(page.evaluate("topAnswers[1]"), Value("to the top"));
+    EXPECT_EQ(page.evaluate("answers.length"), Value(1));
+
+    // The top page names the shared function again and gets the next answer to it.
+    page.evaluate(askScript(Frame::Top, "answered"));
+    ASSERT_TRUE(page.waitFor("answers.length===2"));
+    page.container().answerPage("answered", "back at the top");
+    ASSERT_TRUE(page.waitFor("answers.length===3"));
+    EXPECT_EQ(page.evaluate("answers[2]"), Value("back at the top"));
+    EXPECT_EQ(page.evaluate("frames[0].answers.length"), Value(2));
+}
+
 // The top page is answered in its own page world; a later answer to its function reaches that
 // document while it is shown, and not the next document of the same site in the top frame.
 TEST_F(BridgeRoundTripTest, AnAnswerToTheTopPageReachesOnlyTheDocumentThatAsked) {
-    ContainerPage::serveBridgePage(server);
-    auto& page = makePage();
-    ASSERT_TRUE(page.loadBridgePage(server));
+    ASSERT_TRUE(openBridgePage());
+    auto& page = *this->page;
     const std::string id = UUID::getUUID();
     ASSERT_EQ(page.call({{"methodName", "getDeviceIdentifier"}}), id);
     page.container().answerPage("answered", "again");
@@ -131,14 +211,33 @@
     EXPECT_EQ(page.evaluate("answers.length"), Value(1));
 }
 
+// The same for a child frame: the next document in the frame has the function too, and does not get
+// the answer meant for the document before it.
+TEST_F(BridgeRoundTripTest, AnAnswerToAChildFrameReachesOnlyTheDocumentThatAsked) {
+    server.serve("/next-frame.html", kKeeperPage);
+    ASSERT_TRUE(openBridgePage());
+    auto& page = *this->page;
+    ASSERT_EQ(page.call({{"methodName", "getDeviceIdentifier"}}, Frame::Child), UUID::getUUID());
+    page.evaluate("frames[0].location.href='/next-frame.html';true");
+    ASSERT_TRUE(page.waitFor("frames[0].location.pathname==='/next-frame.html'&&"
+                             "frames[0].document.readyState==='complete'&&"
+                             "typeof frames[0].answered==='function'"));
+    page.container().answerPage("answered", "stale");
+    // The new document's own answer takes the same road after the stale one would have.
+    page.evaluate(inFrame(Frame::Child, "window.later=function(a){window.laterAnswer=a};true"));
+    page.evaluate(askScript(Frame::Child, "later"));
+    ASSERT_TRUE(page.waitFor("frames[0].laterAnswer!==undefined"));
+    EXPECT_EQ(page.evaluate("frames[0].answers.length"), Value(0));
+    EXPECT_EQ(page.evaluate("answers.length"), Value(0));
+}
+
 TEST_F(BridgeRoundTripTest, AFrameOfAnotherSiteGetsNoAnswer) {
     server.serve(
         "/foreign.html",
         "<html><body><script>QZMJSBridge({methodName:'getDeviceIdentifier',callbackMethod:'answered'});"
         "parent.postMessage('foreignCalled','*');</script></body></html>");
-    ContainerPage::serveBridgePage(server);
-    auto& page = makePage();
-    ASSERT_TRUE(page.loadBridgePage(server));
+    ASSERT_TRUE(openBridgePage());
+    auto& page = *this->page;
     page.evaluate("window.addEventListener('message',function(e){if(e.data==='foreignCalled')"
                   "window.foreignCalled=true}),true");
 
@@ -154,14 +253,41 @@
 }
 
 TEST_F(BridgeRoundTripTest, AnAnswerArrivesExactlyAsTheHandlerMadeIt) {
-    ContainerPage::serveBridgePage(server);
-    auto& page = makePage();
-    ASSERT_TRUE(page.loadBridgePage(server));
-    const std::string tricky =
-        "it's a \\ \"quote\"\nnext line\r\n</script><script>alert(1)</script>\u2028end";
-    JSSDKManager::callBackWebView(page.container().myWebView(), "answered", tricky);
-    ASSERT_TRUE(page.waitFor("answers.length===1"));
-    EXPECT_EQ(page.evaluate("answers[0]"), Value(tricky));
+    struct Row {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"quotes, line breaks and tags",
+         "it's a \\ \"quote\"\nnext line\r\n</script><script>alert(1)</script>\u2028end"},
+        {"JSON", R"({"name":"it's \"quoted\"","path":"a\\b","lines":"1\n2"})"},
+        {"template and escapes", "`${answers.length}` \\x41 %41 &amp; \\n"},
+        {"beyond ASCII", "caf\u00e9 \u4e2d\u6587 \U0001F600"},
+        {"white space at the edges", " \t two  spaces \n"},
+        {"looks like a number", "0012"},
+        {"looks like a literal", "null"},
+    };
+    ASSERT_TRUE(openBridgePage());
+    auto& page = *this->page;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        JSSDKManager::callBackWebView(page.container().myWebView(), "answered", rows[i].text);
+        ASSERT_TRUE(page.waitFor("answers.length===" + std::to_string(i + 1)));
+        EXPECT_EQ(page.evaluate("answers[" + std::to_string(i) + "]"), Value(rows[i].text));
+    }
+}
+
+// A name that is not a plain identifier path gets no answer; the proper name after it still does.
+TEST_F(BridgeRoundTripTest, ANameThatIsNoIdentifierPathGetsNoAnswer) {
+    ASSERT_TRUE(openBridgePage());
+    auto& page = *this->page;
+    for (const char* name : {"answered()", "1answered", "answers..push", "answered.", ".answered",
+                             "answered-x", "answers[0]", " answered"})
+        JSSDKManager::callBackWebView(page.container().myWebView(), name, "lost");
+    JSSDKManager::callBackWebView(page.container().myWebView(), "answered", "kept");
+    ASSERT_TRUE(page.waitFor("answers.length>=1"));
+    EXPECT_EQ(page.evaluate("answers.length"), Value(1));
+    EXPECT_EQ(page.evaluate("answers[0]"), Value("kept"));
 }
 
 TEST_F(BridgeRoundTripTest, AReplacedPageIsServedFromTheBundle) {
@@ -228,11 +354,9 @@
 // The application's own local pages (file pages of the bundle's local folders, and the pages it
 // serves itself) use the bridge; a file page anywhere else does not.
 TEST_F(BridgeRoundTripTest, TheApplicationsOwnLocalPagesRunCommands) {
-    const std::string keeper = "<html><body><script>window.answers=[];function answered(a){answers.push(a)}"
-                               "</script></body></html>";
     std::filesystem::create_directories(bundleDir + "/Other");
     for (const char* file : {"/LocalResource/local.html", "/Other/local.html"})
-        ASSERT_TRUE(fnd::writeFileAtomically(bundleDir + file, keeper).ok());
+        ASSERT_TRUE(fnd::writeFileAtomically(bundleDir + file, kKeeperPage).ok());
     const std::string id = UUID::getUUID();
     const Value body = {{"methodName", "getDeviceIdentifier"}};
     struct Case {
